The platform path tests cover new file and folder names and file modes, but not the operations that handle an installed program. Nothing here checks how two install folder names compare, that creating a file refuses an occupied path, that replacing or renaming a file puts the new content in place, or that deleting a folder takes its contents and spares its neighbours. A mistake there could damage an installation or delete the wrong files. Please cover these operations with real temporary directories, including failures, and check that refused calls leave existing files alone.

The opening comment describes the scope of these tests: path text in both styles, then resolving paths, creating files and folders under new names, and file modes. That leaves out a whole group of functions declared in `platform/paths.h`, the one for installed programs: `SameFolder`, `ReplaceFileWhole`, `RenameReplacing`, `CreateNewFile` and `RemoveAll`. I still have to check whether some other test touches them, but the contract of each is written next to the functions tested here, so this is the natural place to pin it down.

These functions deserve direct checks because their failures are destructive. If `SetFileMode` goes wrong, a file has the wrong permissions. If `ReplaceFileWhole` goes wrong, the user may be left without a working program, and if `RemoveAll` follows a link it deletes files outside the folder it was given. A regression of that kind should show up in a small test before it shows up in an installation.

I only assert what the header promises. For `ReplaceFileWhole` that is the text "write <path>: ..." on failure, and that nothing of the new file stays behind. For `RenameReplacing` it is "rename <from> <to>: ...". The header gives no message for `CreateNewFile`, so I check only that the call fails and what is on disk afterwards. The header also names no error kind for a missing source in `RenameReplacing`, so I do not expect `ErrorKind::NotFound` there, even though it seems likely.

`SameFolder` is a pure text comparison, so a table fits it, like the tables for the path syntax. It cleans both paths and then ignores letter case on every system. The pair "/opt/velto" and "/OPT/Velto" must therefore give true on Linux too, although the file system there would treat them as two folders. That is the result someone is most likely to "correct" by mistake, so it needs a row and a comment.

The folding is Unicode simple case folding, and two rows mark its limits. The bytes C3 84 and C3 A4 are the upper and lower case forms of one letter in UTF-8, so names that differ only in them are the same folder. The sharp s, C3 9F, becomes "ss" only under full folding, so a name ending in it must differ from one ending in "ss". An ASCII-only comparison would fail the first row, and a switch to full folding would fail the second.

One row has to depend on the system. For "C:\Velto" and "c:/velto/", the Windows rules clean both to the same path apart from case, so the result is true. Under the POSIX rules the backslash is an ordinary character of a name, so the two stay different and the result is false. `kOwnStyle` already expresses which rules apply, so the expected value is `kOwnStyle == kWindows` and no second table is needed. I also call the function with the arguments swapped, because an equality that depends on their order would be wrong.

For `CreateNewFile` the important half is the refusal. The function removes its file again after a failed write, so a careless change to the cleanup could also remove a file that was there before the call. Writing "first" and then trying "second" at the same path must fail and still read back "first". A folder at the path must be refused as well and stay an empty folder. The header counts anything that exists at the path as occupied, so the folder case follows directly from it.

A symbolic link whose target does not exist is the subtle case, because an ordinary existence check follows the link and reports that nothing is there. The call must fail, the target must not appear, and the link must remain. Creating symbolic links on Windows usually needs a special privilege, so I compile the link checks only on other systems. Otherwise the result would depend on the account that runs the tests.

For a normal `ReplaceFileWhole`, I start with "the old program" and write the 11 bytes of "new\0program". The old text has 15 bytes, so a file overwritten without truncation would keep a tail of it, and the zero byte catches data handled as a C string. Reading the file back must give exactly those 11 bytes. The directory must also contain only the name "velto": the temporary file has been renamed, and the aside name is used only when the old file cannot be replaced.

That directory check needs a list of what a folder holds, and several tests need the same list. I use a small helper built on `std::filesystem` that returns a set of names, so the order in which the system lists entries does not matter. `ListDirectory` would give the names too, but the helper then depends on the code under test, and `ListDirectory` leaves out entries whose information it cannot read. An independent view is better for proving that nothing was left over.

Two failures of `ReplaceFileWhole` are portable. In the first, the parent folder is missing, so the new file cannot be created and the message begins with "write <path>: ". In the second, the path is a folder with a file in it, and the aside name lies in a folder that does not exist. The new file can then be written, but it can neither replace the folder nor have the folder moved out of the way. This reaches the cleanup after the temporary file exists, which the first case does not.

In that second case the wording may differ between systems, because the header has a longer form for an old file that could be neither replaced nor moved aside. I therefore compare only "write " followed by the path, which both forms share. The checks on disk are strict: the directory still contains only "velto", and the file inside that folder still reads "kept". I do not simulate a running program on Windows, because that needs a separate process and belongs in a different kind of test.

`RenameReplacing` gets one success and one failure. Moving "new" over "old" must leave "new" at the target and no source. Repeating the same call then fails, since the source is gone, and the target must still read "new". That second call costs nothing to set up, and it pins both the message and the fact that a failed rename does not touch the target.

For `RemoveAll` I build a folder with nested files beside a folder whose name merely begins with the same text, and expect only the neighbour to survive. Calling it again must succeed, because a missing path counts as deleted, and a single file must be accepted as well. On systems other than Windows, I put a link to an outside folder into the tree and also delete a link directly; the outside file must survive both. The permission check for the replaced file uses 0700 rather than 0755, because the usual umasks clear bits of group and others, which would make an exact comparison with 0755 depend on the environment.

@@ -2,12 +2,14 @@
  * Checks path handling on two levels. The path_syntax functions work on text in the style given,
  * so the POSIX and Windows tables both run on either system; the platform functions are then
  * compared with them in the style of the system built for. The remaining tests use real temporary
- * directories to check resolving paths, creating files and folders under new names, and file
- * modes, with the error kind or the start of the message where a call must fail.
+ * directories to check resolving paths, creating files and folders under new names, file modes,
+ * and the operations on installed programs: replacing, renaming and deleting. Where a call must
+ * fail they check the error kind, the start of the message or what is left on disk.
  */
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 #else
 constexpr Style kOwnStyle = kPosix;
 #endif
+
+using Names = std::set<std::string>;
+
+// The names of the entries of dir. It is read with the standard library and not with
+// ListDirectory, so that the checks do not rest on the code under test.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The Windows rows keep the volume, a drive or \\host\share, in front and clean the rest. A drive
 // without a separator after it is relative, so in "c:abc\..\..\.\.\..\def" the first ".." removes
@@ -142,6 +156,34 @@
   }
 }
 
+TEST(Paths, SameFolderComparesCleanedPathsWithoutLetterCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  // Letter case is ignored on every system, also where the file system tells it apart. The bytes
+  // C3 84 and C3 A4 are the two cases of one letter. C3 9F is the sharp s, which only full case
+  // folding would turn into "ss"; simple folding keeps it.
+  const std::vector<Case> cases = {
+      {"/opt/velto", "/opt/velto", true},
+      {"/opt/velto/", "/opt//velto/.", true},
+      {"/opt/velto/bin/..", "/opt/velto", true},
+      {"/opt/velto", "/OPT/Velto", true},
+      {"/opt/\xC3\x84pfel", "/opt/\xC3\xA4pfel", true},
+      {"/opt/gro\xC3\x9F", "/opt/gross", false},
+      {"/opt/velto", "/opt/velto2", false},
+      {"/opt/velto", "/opt", false},
+      {"/opt/velto", "opt/velto", false},
+      // A backslash separates names by the Windows rules only.
+      {"C:\\Velto", "c:/velto/", kOwnStyle == kWindows},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolder(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFolder(c.b, c.a), c.want) << c.b << " and " << c.a;
+  }
+}
+
 TEST(Paths, TempDirIsADirectoryWithoutATrailingSeparator) {
   auto dir = TempDir();
   ASSERT_TRUE(dir) << dir.error().text();
@@ -213,6 +255,32 @@
       << path.error().text();
 }
 
+TEST(CreateNewFile, FailsWhereSomethingExistsAndLeavesItAsItIs) {
+  const test_support::TempDir dir;
+  const std::string file = (dir / "velto").string();
+  auto made = CreateNewFile(file, "first", 0700);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(test_support::ReadFile(file), "first");
+  // A failed write removes the file again, but a file from before the call must stay.
+  EXPECT_FALSE(CreateNewFile(file, "second", 0700));
+  EXPECT_EQ(test_support::ReadFile(file), "first");
+
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(CreateNewFile(folder.string(), "data", 0700));
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+
+#ifndef _WIN32
+  // Making a symbolic link needs a privilege on Windows. The target does not exist, so a call that
+  // followed the link would create it.
+  const fs::path link = dir / "link";
+  fs::create_symlink(dir / "target", link);
+  EXPECT_FALSE(CreateNewFile(link.string(), "data", 0700));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir / "target"));
+#endif
+}
+
 TEST(CreateNewDirectory, EachCallMakesAnEmptyFolderOfItsOwnAndAMissingParentIsNotFound) {
   const test_support::TempDir dir;
   std::vector<std::string> paths;
@@ -237,6 +305,63 @@
       << failed.error().text();
 }
 
+TEST(RenameReplacing, TheFileMovesOverTheOldOneAndAMissingSourceChangesNothing) {
+  const test_support::TempDir dir;
+  const std::string from = dir.Write("from", "new").string();
+  const std::string to = dir.Write("to", "old").string();
+  auto renamed = RenameReplacing(from, to);
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(test_support::ReadFile(to), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"to"});
+
+  // The source is gone now, so the same call must fail.
+  auto failed = RenameReplacing(from, to);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("rename " + from + " " + to + ": "))
+      << failed.error().text();
+  EXPECT_EQ(test_support::ReadFile(to), "new");
+}
+
+TEST(ReplaceFileWhole, TheNewFileTakesTheOldOnesPlaceAndNoOtherFileIsLeft) {
+  const test_support::TempDir dir;
+  const std::string file = dir.Write("velto", "the old program").string();
+  // 3 + 1 + 7 = 11 bytes with the zero byte, fewer than the old file has, so that a rest of the
+  // old content would show.
+  const std::string data("new\0program", 11);
+  auto replaced = ReplaceFileWhole(file, data, 0700, (dir / "velto.old").string());
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(test_support::ReadFile(file), data);
+  // A file that can be replaced is not moved aside, so velto.old must not appear either.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"velto"});
+#ifndef _WIN32
+  // 0700 has no bits for group and others, which the umask could take away.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
+#endif
+}
+
+TEST(ReplaceFileWhole, AFailureLeavesNothingOfTheNewFile) {
+  const test_support::TempDir dir;
+  const std::string aside = (dir / "missing" / "velto.old").string();
+  const std::string orphan = (dir / "missing" / "velto").string();
+  auto failed = ReplaceFileWhole(orphan, "new", 0700, aside);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("write " + orphan + ": "))
+      << failed.error().text();
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+
+  // A file cannot replace a folder, and the folder cannot move aside into a missing one. Here the
+  // new file has been written already and must be removed again.
+  const fs::path folder = dir / "velto";
+  test_support::WriteFile(folder / "file", "kept");
+  auto blocked = ReplaceFileWhole(folder.string(), "new", 0700, aside);
+  ASSERT_FALSE(blocked);
+  // The text after the path depends on whether moving it aside was tried.
+  EXPECT_TRUE(blocked.error().text().starts_with("write " + folder.string()))
+      << blocked.error().text();
+  EXPECT_EQ(NamesIn(dir.path()), Names{"velto"});
+  EXPECT_EQ(test_support::ReadFile(folder / "file"), "kept");
+}
+
 TEST(SetFileMode, TheOwnersWriteBitDecidesWhetherTheFileCanBeWritten) {
   const test_support::TempDir dir;
   const std::string file = dir.Write("velto", "program").string();
@@ -251,5 +376,31 @@
   EXPECT_TRUE(missing.error().Is(base::ErrorKind::NotFound));
 }
 
+TEST(RemoveAll, DeletesAFolderWithItsContentsAndNothingBesideIt) {
+  const test_support::TempDir dir;
+  const fs::path tree = dir / "velto";
+  test_support::WriteFile(tree / "file", "x");
+  test_support::WriteFile(tree / "sub" / "deep" / "file", "x");
+  test_support::WriteFile(dir / "velto2" / "file", "kept");
+#ifndef _WIN32
+  // One link inside the folder and one that is deleted by its own path; neither is followed.
+  fs::create_directory_symlink(dir / "velto2", tree / "link");
+  fs::create_directory_symlink(dir / "velto2", dir / "link");
+  auto unlinked = RemoveAll((dir / "link").string());
+  ASSERT_TRUE(unlinked) << unlinked.error().text();
+#endif
+  // The second round finds nothing at the path, which counts as deleted.
+  for (int i = 0; i < 2; ++i) {
+    auto removed = RemoveAll(tree.string());
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(NamesIn(dir.path()), Names{"velto2"});
+  }
+  const fs::path file = dir / "velto2" / "file";
+  EXPECT_EQ(test_support::ReadFile(file), "kept");
+  // A path may also name a single file; the folder that held it stays.
+  ASSERT_TRUE(RemoveAll(file.string()));
+  EXPECT_TRUE(fs::is_empty(dir / "velto2"));
+}
+
 }  // namespace
 }  // namespace velto::platform
